The tests for signed files are thin. The padding test works on a hand-made buffer of 120 bytes that is no Windows program, and no case gives a signed program or a signed package to the checks that name an image's kind or say why a file cannot be a package. Please cover signed images there. A signature should change neither verdict, the certificate table should be found in both PE32 and PE32+ images, and the unsigned end should be recovered for every padding length from zero to seven bytes. Signed packages are what users ship, so a regression there should fail a test.

The test TheSignersPaddingIsNotPartOfThePackage builds its input by hand: 100 bytes of 7, zeros up to 104, and bytes of 9 up to 120. That is a good way to pin down the arithmetic of UnsignedEnd, but the buffer is no PE image. It has no header and no security directory, so FindCertificateTable plays no part in it. The two functions are meant to be used one after the other, and a test should use them that way.

The case lists have a similar gap. The image cases around UnknownMachine vary the machine field and the hybrid metadata, and the package cases before Text end with a package truncated to 600 bytes. Neither list contains a file with a signature behind it. Yet a signed setup program is an ordinary input for a build, and a signed package is the usual form of a finished one.

What I need is a way to make a file look signed. PeFacts.h describes what a signer does: it pads the file with up to seven zero bytes so that the table starts at a multiple of eight, appends the table, and names it in the PE header's security directory. The helper Signed does these three things to any image that it is given, so a case only has to wrap the bytes that it would otherwise return.

The awkward part is the directory entry, because its position depends on the image. SecurityEntry reads the PE header's offset from kLfanewField, steps over 24 bytes to the optional header, and looks at the magic there. The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, and directory 4 lies another 32 bytes on. For an x64 program whose header is at 128, the entry is at 128 + 24 + 112 + 32, which is 296. For a PE32 image with its header at 256, it is at 408.

I could pass the offset in from each case instead, but then each caller would have to know both the header position and the width of its image. Reading them from the image keeps the cases short. ReadU16 and ReadU32 already exist in package/StubTypes.h, so I include that header directly rather than write the loads again. The constants for the header field and the magic come from authoring/PeResources.h, which is already included.

The table itself is 16 zero bytes. It holds no readable signature, and that is fine, because these tests are about where the table lies and not about who signed. I do not check the signer in the new tests, so the choice of contents stays a detail of the helper. A table with a real certificate would need a large blob of binary data in the source and would add nothing to these checks.

For the image cases I sign an x86 program, an x64 program and the AMD64 image with hybrid metadata. The expected values are the same as for an unsigned image of that kind: SignedX86 is "a PE32 image for i386" and fits only the x86 slot, SignedX64 is "a PE32+ image for AMD64" and fits only the x64 slot, and SignedArm64ec fits neither. The last one matters because its verdict depends on a second data directory, the load configuration, and filling in the security directory must not disturb how that one is read.

A signed package needs a stub with a complete optional header, since FindCertificateTable has to find the directory through it. MinimalStubImage is declared as a 512-byte stand-in with little more than the MZ mark and a PE header offset, so I do not want to rely on its optional header. MinimalPeImage is declared as a complete PE32 image with its headers at 256 and the locator room left zero, which is also what StubProblem asks of a stub. PackageInPeImage therefore builds its package on that image, as a function of its own, so that other cases keep the bytes that they have.

Four signed files join the NotAPackage cases. A signed package gives an empty problem, and so does one whose last byte is lost, because NotAPackage leaves damage to the launcher's own checks. A signed x64 program and a signed stub without a package are still refused with their usual text, ending in "without package data". Those two guard the opposite mistake, in which appended bytes would be taken for package data.

The main new test signs images of both widths at eight consecutive lengths. Consecutive lengths cover every remainder modulo eight, so each padding length from zero to seven occurs once per image, whatever size the image starts with. The appended bytes have the value 7, so that they cannot pass for the signer's zeros. If a file is 1025 bytes long, the table must be found at 1032 with a size of 16, and UnsignedEnd must return 1025. If it is 1024 bytes long, there is no padding, and both the table's offset and the end are 1024.

The same loop also asks for an end that is one byte too early, when at least one byte of value 7 was appended. For the file of 1025 bytes that is 1024. The byte at 1024 is a 7, so more than padding lies between that position and the table, and UnsignedEnd must fall back to the table's offset, 1032. I leave this check out when nothing was appended, because the image's own last byte may well be zero, and a zero there would rightly count as padding.

A second test follows one package through its life. Before signing, it must name no certificate table. After signing, the table must be found, and the end must be the size that the writer produced. I pass package.size() as the recorded size instead of reading it from the locator. The locator's minimum size is probably the same number here, but this test is about the signature, and it should not also depend on how the writer fills in that field.

That test then removes the last byte of the signed file. The directory still claims 16 bytes, but only 15 are left, so the table no longer lies wholly within the file and must not be reported. The test OnlyATableWithinTheFileCounts already checks the same bound by enlarging the recorded size to one byte past the end. A download that was cut short reaches it from the other side, with an intact header and a file that is too small.

None of this needs a change in the program, since the expectations follow from the contracts in the headers and from cases with the same unsigned images. The existing hand-made padding test stays, because it covers a spoiled padding byte, which Signed never produces. One assumption deserves a check on the first run: the small x64 program has to declare enough data directories to include the security directory. The load configuration is directory 10 and is already used in such an image, so directory 4 should be within the count.

@@ -10,6 +10,7 @@
 
 #include "authoring/PackageWriter.h"
 #include "authoring/PeResources.h"
+#include "package/StubTypes.h"
 #include "tools/pkgtool/PeFacts.h"
 
 namespace pkgtool {
@@ -28,6 +29,31 @@
 
 // The test program images keep their PE header at 128.
 constexpr size_t kPe = 128;
+
+// The file offset of the security directory's entry: directory 4, at 8 bytes each. The optional
+// header starts 24 bytes into the PE header, and its data directories start 96 bytes into a PE32
+// optional header and 112 bytes into a PE32+ one.
+size_t SecurityEntry(const std::vector<uint8_t>& image) {
+  const size_t optionalHeader = stub::ReadU32(&image[stub::pe::kLfanewField]) + 24;
+  const bool pe32Plus = stub::ReadU16(&image[optionalHeader]) == stub::pe::kPe32PlusMagic;
+  return optionalHeader + (pe32Plus ? 112 : 96) + 8 * 4;
+}
+
+// The size of the certificate table that Signed appends.
+constexpr uint32_t kTableSize = 16;
+
+// `image` as a signer leaves it: padded with zeros to a multiple of eight, then the certificate
+// table, which the security directory names. The table is all zeros and holds no signature to
+// read. Only its place matters here.
+std::vector<uint8_t> Signed(std::vector<uint8_t> image) {
+  const size_t entry = SecurityEntry(image);
+  image.resize((image.size() + 7) / 8 * 8, 0);
+  const uint32_t at = static_cast<uint32_t>(image.size());
+  image.resize(at + kTableSize, 0);
+  Put32(image, entry, at);
+  Put32(image, entry + 4, kTableSize);
+  return image;
+}
 
 // bytes builds the image when the case runs. fitsX86 and fitsX64 are the expected FitsSlot results
 // for the x86 and x64 slots.
@@ -97,6 +123,13 @@
                   "a PE32+ image for ARM64EC", false, false, "arm64ec"},
         ImageCase{"Arm64x", [] { return WithLoadConfig(0xAA64, 0x1000); },
                   "a PE32+ image for ARM64", false, false, "arm64"},
+        // A signature behind the image changes neither its kind nor its slot.
+        ImageCase{"SignedX86", [] { return Signed(stub::pe::MinimalProgramImage(false)); },
+                  "a PE32 image for i386", true, false, "x86"},
+        ImageCase{"SignedX64", [] { return Signed(stub::pe::MinimalProgramImage(true)); },
+                  "a PE32+ image for AMD64", false, true, "x64"},
+        ImageCase{"SignedArm64ec", [] { return Signed(WithLoadConfig(0x8664, 0x1000)); },
+                  "a PE32+ image for ARM64EC", false, false, "arm64ec"},
         ImageCase{"UnknownMachine", [] { return Changed(false, kPe + 4, 0x1234); },
                   "a PE32 image for machine 0x1234", false, false, "machine 0x1234"},
         ImageCase{"Pe32ForAmd64", [] { return Changed(false, kPe + 4, 0x8664); },
@@ -151,6 +184,15 @@
   return image;
 }
 
+// A package whose stub is a complete PE32 image, so that its header has a security directory for
+// a signer to fill in.
+std::vector<uint8_t> PackageInPeImage() {
+  stub::writer::PackageRecipe recipe;
+  recipe.stub = stub::pe::MinimalPeImage("<assembly/>");
+  recipe.x86 = stub::pe::MinimalProgramImage(false);
+  return stub::writer::BuildPackage(recipe).bytes;
+}
+
 struct PackageCase {
   const char* name;
   std::function<std::vector<uint8_t>()> bytes;
@@ -188,6 +230,22 @@
                       return p;
                     },
                     ""},
+        PackageCase{"SignedPackage", [] { return Signed(PackageInPeImage()); }, ""},
+        PackageCase{"TruncatedSignedPackage",
+                    [] {
+                      std::vector<uint8_t> p = Signed(PackageInPeImage());
+                      // Only the certificate table is cut short. The package is still whole.
+                      p.pop_back();
+                      return p;
+                    },
+                    ""},
+        // A signature is no package data.
+        PackageCase{"SignedProgram",
+                    [] { return Signed(stub::pe::MinimalProgramImage(true)); },
+                    "not a setup package: a PE32+ image for AMD64 without package data"},
+        PackageCase{"SignedStubAlone",
+                    [] { return Signed(stub::pe::MinimalPeImage("<assembly/>")); },
+                    "not a setup package: a PE32 image for i386 without package data"},
         PackageCase{"Text", [] { return std::vector<uint8_t>(500, 'x'); },
                     "not a setup package: not a Windows program (it does not begin with MZ)"},
         PackageCase{"ShortMz", [] { return std::vector<uint8_t>{'M', 'Z', 0, 0}; },
@@ -222,6 +280,41 @@
   EXPECT_FALSE(FindCertificateTable(image));
 }
 
+TEST(CertificateTableTest, ASignedImageOfEitherWidthLeadsBackToItsEnd) {
+  const std::vector<uint8_t> images[] = {stub::pe::MinimalPeImage("<assembly/>"),
+                                         stub::pe::MinimalProgramImage(true)};
+  for (const std::vector<uint8_t>& image : images) {
+    // Eight consecutive lengths need every padding from zero to seven bytes.
+    for (size_t extra = 0; extra < 8; ++extra) {
+      SCOPED_TRACE(testing::Message() << image.size() << " bytes and " << extra << " more");
+      std::vector<uint8_t> original = image;
+      original.resize(image.size() + extra, 7);  // not zero, so never taken for padding
+      const uint64_t built = original.size();
+      const std::vector<uint8_t> file = Signed(original);
+      const auto table = FindCertificateTable(file);
+      ASSERT_TRUE(table);
+      EXPECT_EQ(table->offset, (built + 7) / 8 * 8);
+      EXPECT_EQ(table->size, kTableSize);
+      EXPECT_EQ(UnsignedEnd(file, *table, built), built);
+      if (extra > 0) {
+        EXPECT_EQ(UnsignedEnd(file, *table, built - 1), table->offset) << "a 7 is no padding";
+      }
+    }
+  }
+}
+
+TEST(CertificateTableTest, ASignedPackageEndsWhereItsWriterEndedIt) {
+  const std::vector<uint8_t> package = PackageInPeImage();
+  EXPECT_FALSE(FindCertificateTable(package));
+  std::vector<uint8_t> file = Signed(package);
+  const auto table = FindCertificateTable(file);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(UnsignedEnd(file, *table, package.size()), package.size());
+  // Once the file has lost its last byte, the table no longer lies within it.
+  file.pop_back();
+  EXPECT_FALSE(FindCertificateTable(file));
+}
+
 TEST(CertificateTableTest, TheSignersPaddingIsNotPartOfThePackage) {
   std::vector<uint8_t> file(100, 7);
   file.resize(104, 0);  // the signer pads 100 bytes to 104
